RunWithoutInput promises that nothing the operator does to the window during the wait takes effect, but the promise has holes. Input still queued when the work ends can reach the window after the wait. If the application is quitting, the rest of the wait blocks and the window stops repainting. A drop on the window is reported as accepted, so a move can delete the source's data. Native windows embedded in, or transient for, the window still get their input. Please close these holes, so that callers can rely on the wait.

RunWithoutInput puts a TWaitGuard around a QEventLoop, starts the worker, and relies on the event filter of TInputDropper to discard input until the block ends. The idea is sound, but its promise depends on three things: when the filter is removed, how a dropped event is answered, and which objects count as belonging to the window. Each of them has a weakness, and all of them break the same guarantee, so I treat them as one piece of work.

The first weakness is the end of the wait. The worker posts QEventLoop::quit, loop.exec() returns, the worker is joined, and the guard goes out of scope. Quitting a loop interrupts the event dispatcher, and it does not flush what the platform has already queued. A click made just before the end can therefore still be pending when the filter is removed, and the main loop then delivers it as an ordinary click.

The second weakness is admitted in the comment above loop.exec(): the loop ends early when the application is quitting, and the rest of the wait blocks without events. Suppose the work takes three seconds and the application quits after one. For the remaining two seconds worker.join() holds the GUI thread, so nothing repaints, and input collects in the queue. With the new lines those two seconds are spent in processEvents calls that wait for events and handle them, with the filter still installed.

I considered calling exec() again when it returns early, but that does not work. Once the application is quitting, QEventLoop::exec returns at once, so the retry would become a busy loop. QEventLoop::processEvents with WaitForMoreEvents has no such check: it sleeps until something arrives and then handles it. I keep exec() for the normal case, because there is no reason to change how the ordinary wait runs, and I use the single passes only when it returns too soon.

Those passes need to know when the work has ended, which the bare quit does not record. The worker therefore posts a lambda that sets a bool and then quits the loop. Because the lambda is queued to the loop object, it runs on the GUI thread, so the same thread writes and reads the bool and no atomic is needed. Posting it also wakes the dispatcher, so a pass that is sleeping cannot miss the end. The lambda has always run before join(), and the loop is still alive at that point, so the lifetime rule in the present comment continues to hold.

After the join, I handle what is still pending while the guard is active. An alternative is to call removePostedEvents for the window, but that only sees Qt's posted events and not the input held by the platform, and it could also discard events that are not input. Passing the events through the existing filter drops the input and lets repaints and timers run as they do during the wait. This step is an explicit call and not part of the guard's destructor, because running arbitrary event handlers inside a destructor is a poor place for an exception to appear.

This last step needs a time limit. The processEvents overload that takes a maximum time repeats until the queue is empty, and a zero-interval timer could keep it busy indefinitely. I use 50 milliseconds. The limit is compared between passes, so at least one pass always runs, and a queue with only a few events finishes well before it. The cost is that a busy application may return from the wait slightly later than today.

The third weakness is how dropped events are answered. The filter ignores only QEvent::Close and accepts everything else. For a key or a mouse press that is right, but for a drag it means "I took the data". Take a QEvent::Drop whose drop action is Qt::MoveAction. Today event->accept() leaves isAccepted() true, so the source is told that the move succeeded and may delete its data, although no widget received it. With the new lines the event is ignored, the source learns that nothing was taken, and the data stays where it was. IsInput probably already counts the drag events as input, so only the answer has to change.

I put that decision in a small predicate next to IsInput, because a longer condition inside eventFilter would hide the reason. DragEnter and DragMove belong there along with Drop, since ignoring them also shows the operator the "not allowed" cursor during the drag. The remark about ShortcutOverride stays in the filter, because that event still has to be accepted.

The fourth weakness is ownership. Owned translates a QWindow through WidgetOf, which searches only the top-level widgets. A QWindow embedded in the form, or a plain QWindow that is transient for it, gives nullptr, so Owned returns false and its input passes. I replace the single translation with a step that is applied all the way up: a native window leads to its top-level widget if it has one, otherwise to its parent window, otherwise to its transient parent, and any other object leads to its QObject parent. An unrelated window still ends at nullptr, so its input is left alone.

A native child widget also has a window that is not top-level. Its events are now stopped at the window, where before they went on to the widget and were filtered there, so the result is the same. A dialog parented to the form still resolves through its widget and then that widget's parent, as it does now.

For callers the signature and the rethrow stay as they are. The form that fetches its notice body this way passes itself and a lambda that fills a local, and it still gets that value or the exception after the wait. An exception from the work is stored before the end is posted, so the pending input is handled on that path too.

A test should send a Drop with a move action to the window during a wait and check that it comes back unaccepted. It should also send a mouse press to a QWindow embedded in the form and to an unrelated one, and expect only the second to arrive. For quitting, it can call QCoreApplication::exit from a timer while the work sleeps, and check that a later timer still fires before RunWithoutInput returns. Input left over at the end is harder to pin down, because it has to be injected at the platform level, so I would check that case by hand as well.

@@ -42,15 +42,42 @@
   }
 }
 
-// The widget a native window shows, or nothing for a window of no widget.
+// Input that is dropped by ignoring it, not by accepting it. A close request
+// that is ignored leaves the window open; a drag or drop that is ignored tells
+// its source that nothing was taken, so a move does not delete the data.
+bool IsRefused(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top-level widget a native window shows, or nothing for any other window.
 QWidget* WidgetOf(QWindow* window) {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowHandle() == window) return top;
   return nullptr;
 }
 
+// One step up from an object towards the window it belongs to. A native window
+// leads to its top-level widget; one without such a widget leads to the window
+// it is embedded in, or else to the one it is transient for.
+QObject* OwnerOf(QObject* target) {
+  auto* native = qobject_cast<QWindow*>(target);
+  if (native == nullptr) return target->parent();
+  if (QWidget* top = WidgetOf(native)) return top;
+  if (QWindow* outer = native->parent()) return outer;
+  return native->transientParent();
+}
+
 // Drops the input events addressed to the window, to any object it owns
-// (controls, shortcuts, dialogs it parents) or to its native window.
+// (controls, shortcuts, dialogs it parents) or to a native window of theirs,
+// embedded and transient ones included.
 class TInputDropper : public QObject {
  public:
   explicit TInputDropper(QWidget& window) : window_(window) {}
@@ -58,9 +85,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsInput(event->type()) || !Owned(watched)) return false;
-    // A close request that is ignored leaves the window open; a shortcut
-    // override that is accepted keeps the key from any shortcut.
-    if (event->type() == QEvent::Close)
+    // A shortcut override that is accepted keeps the key from any shortcut.
+    if (IsRefused(event->type()))
       event->ignore();
     else
       event->accept();
@@ -69,8 +95,7 @@
 
  private:
   bool Owned(QObject* target) const {
-    if (auto* native = qobject_cast<QWindow*>(target)) target = WidgetOf(native);
-    for (QObject* o = target; o != nullptr; o = o->parent())
+    for (QObject* o = target; o != nullptr; o = OwnerOf(o))
       if (o == &window_) return true;
     return false;
   }
@@ -91,6 +116,14 @@
   TWaitGuard(const TWaitGuard&) = delete;
   TWaitGuard& operator=(const TWaitGuard&) = delete;
 
+  // Handles the events still pending while the filter is in place, so input
+  // made during the wait is dropped here and not delivered after it. The time
+  // is limited because a busy timer could keep the queue from ever emptying.
+  void Drain() {
+    constexpr int kMaxDrainMs = 50;
+    QApplication::processEvents(QEventLoop::AllEvents, kMaxDrainMs);
+  }
+
  private:
   TInputDropper dropper_;
 };
@@ -102,20 +135,31 @@
   {
     TWaitGuard guard(window);
     QEventLoop loop;
-    // The worker's last act is to post the loop's end; it is joined before the
-    // loop goes away, so the post never meets a destroyed loop.
+    // Set and read on the calling thread only.
+    bool ended = false;
+    // The worker's last act is to post the end of the wait; it is joined before
+    // the loop goes away, so the post never meets a destroyed loop.
     std::thread worker([&] {
       try {
         work();
       } catch (...) {
         failure = std::current_exception();
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&ended, &loop] {
+            ended = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
-    // Ends when the worker posts, or early when the application is quitting;
-    // then the rest of the wait blocks without events.
+    // Ends when the worker posts, or early when the application is quitting.
+    // The loop cannot be entered again then, but single passes still sleep
+    // until an event comes and handle it, so the window goes on repainting.
     loop.exec();
+    while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+    guard.Drain();
   }
   if (failure) std::rethrow_exception(failure);
 }
